In the new-book and import dialogs, a code that is already in use goes unnoticed until the user has filled in the remaining boxes and pressed OK. By then the dialog closes and the typed input is lost. We would like the dialog to say, under the code box, which database the typed code stands for and whether that database already exists, as soon as the user leaves the box. A code with forbidden characters should be pointed out there too. This is information only: what OK accepts or refuses stays as it is.

The constructor of `BookForm` creates the code box `T_Database_ID` with a bare `admin::addTextBox` call and goes straight on to the name, path and remark boxes. Nothing reacts to the code itself. The comment beside the OK connection says that a refused check leaves the form open with the input kept, and that `createFrom` closes it. A book is restored as "D" plus the code and never over an existing database, so a code already in use can only fail once `createFrom` is at work, and that is the path on which the form closes.

The information is available much earlier. `sql::engine().exists()` answers for a database name, and `bookadmin::isValidCode` already tells whether a code makes a valid name. What is missing is a place in the form to show the answer and a moment to ask for it. I add a label in the field column directly below the code box, and an anonymous-namespace function `codeHint` that turns a trimmed code into the text to show. Both dialogs derive from `BookForm`, so building it in that constructor serves creation and import alike.

The other obvious solution is one more refusal in `uCheckOK`. I prefer the hint for two reasons. It appears before the user has typed a name and picked a folder, whereas a check behind OK speaks only at the end. It also leaves the result of pressing OK alone: the restore remains the authority on whether a name is free, and it has to be, because somebody else can take the name between my question and the restore. A refusal would also have to decide what to do when the engine cannot be asked, while a hint can simply say less.

The moment to ask is `editingFinished`, not every keystroke. On the server engine `exists` probably means a round trip, and the intermediate codes are of no interest anyway. That leaves the risk of a stale hint: the user reads that D01 exists, goes back and starts typing 02, and the old sentence is still there. So `textChanged` clears the label, and leaving the box fills it again for the new code. Both connections use the label as their context object, so neither can run once the label is destroyed.

Take the code 01 when D01 exists. Today leaving the box shows nothing. With the hint, the label reads "数据库 D01 已经存在, 请换一个代号". If no such database exists, it reads "将建立数据库 D01" instead. A code such as 0-1 gives "代号只能由字母、数字和下划线组成" without any question to the engine, assuming `isValidCode` rejects the hyphen as its contract says. The engine compares names without case, so ab is reported as taken when DAB exists.

Some edge cases need care. A box that is empty or holds only spaces gives an empty hint, because the code is trimmed before it reaches `codeHint`. If `exists` throws `sql::Error`, the function falls through to the sentence that only names the database. That sentence claims nothing about the name being free, and an error box while somebody is moving between fields would be out of proportion. An invalid code is never echoed into the label, so the label only ever shows letters, digits and underscores from the user's input.

The boxes below should not shift when the first hint appears. I therefore give the label a minimum height of one line of its own font. The `resize` call that uses `sizeHint()` then probably accounts for it, since the label is already in the form at that point. The comment at the top of the file describes what the forms do with the engine, so it gains a sentence about this question.

A test should create a database, type its code, move the focus away and read the label, which gets the object name `L_Database_Hint` for that purpose. It should repeat this with the code in another letter case, with a free code, with a forbidden character and with spaces only. It should also pin down that changing the text clears the label at once, and that pressing OK with a taken code still ends as it does today.

@@ -4,7 +4,8 @@
  * and shows it; once accepted, uAdi opens the form or deletes the book. The forms pass their input
  * to the bookadmin functions, which work on the system database (T0001 holds the administrators,
  * T0009 the books) and show no messages themselves. After a change the callback reloads the
- * chooser's list.
+ * chooser's list. Once a code has been typed, the new-book and import forms also ask the engine
+ * whether its database exists already, and say so under the box.
  */
 #include "core/bookadmin.h"
 
@@ -61,6 +62,28 @@
     } catch (const std::exception &e) {
         showSystemDatabaseError(QString::fromUtf8(e.what()), parent);
     }
+}
+
+// The line under the code box: the database that the trimmed code gives, and whether it exists
+// already. Empty for an empty code. Only information: the restore itself decides whether the name
+// is free, since another user may take it in the meantime.
+QString codeHint(const QString &code)
+{
+    if (code.isEmpty()) {
+        return {};
+    }
+    if (!bookadmin::isValidCode(code)) {
+        return QStringLiteral("代号只能由字母、数字和下划线组成");
+    }
+    const QString database = QStringLiteral("D") + code;
+    try {
+        if (sql::engine().exists(database)) {
+            return QStringLiteral("数据库 %1 已经存在, 请换一个代号").arg(database);
+        }
+    } catch (const sql::Error &) {
+        // An engine that cannot be asked leaves the hint at the name, which claims nothing more.
+    }
+    return QStringLiteral("将建立数据库 %1").arg(database);
 }
 
 } // namespace
@@ -311,6 +334,11 @@
     auto *titleLine = new QLabel(QStringLiteral("请输入套帐基本信息,并且单击 [确  定] 继续。"));
     m_form->addRow(titleLine);
     m_code = admin::addTextBox(m_form, "T_Database_ID", QStringLiteral("套帐代号"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("L_Database_Hint"));
+    // Keeps its line while empty, so that the boxes below do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    m_form->addRow(QString(), hint);
     m_name = admin::addTextBox(m_form, "T_Database_Name", QStringLiteral("套帐名称"));
     QPushButton *folderButton = nullptr;
     m_path = admin::addPathBox(m_form, "T_Database_Path", QStringLiteral("存储路径"), "CMD_SAVE",
@@ -318,6 +346,11 @@
     m_remark = admin::addTextBox(m_form, "T_Database_Remark", QStringLiteral("描    述"));
     QPushButton *ok = admin::addButton(f.buttons, "CMD_EDIT", QStringLiteral("确  定(&O)"));
     QPushButton *cancel = admin::addButton(f.buttons, "CMD_CANCEL", QStringLiteral("取  消(&X)"));
+    // A hint belongs to the code it was made for: a change of the text clears it, and leaving the
+    // box makes it anew. The engine is not asked at every keystroke.
+    connect(m_code, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_code, &QLineEdit::editingFinished, hint,
+            [this, hint] { hint->setText(codeHint(m_code->text().trimmed())); });
     connect(folderButton, &QPushButton::clicked, this, &BookForm::chooseFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK does not close the form by itself: a refused check leaves it open with the input kept,
